The picture tests read a window snapshot through a loose byte vector, width and height, and nothing ties the three together. When a snapshot taken while a menu is open fails, all three stay empty, the size check still passes because zero equals zero, and the bold-item test goes on to read outside the vector. A rectangle that reaches past the window's edge would also be read from the wrong pixels. These tests should stop with a clear failure when the snapshot is missing or the menu rectangles they inspect lie outside it, and never read beyond its bytes.

Three of the tests that look at pixels each declare a `rgba` vector, a `width` and a `height`, pass all three to `imgui::SnapshotWindow`, and then compute byte offsets from them. The two tests that need an open drop-down do this inside a step of `user`, because the panel exists only while the menu loop runs. The values are therefore filled in one place and used in another, and the only link between them is the check that follows the pump loop.

That check is weaker than it looks. It compares `rgba.size()` with `width * height * 4`, and the variables start as an empty vector and two zeros. If `SnapshotWindow` returns false and leaves them alone, the comparison is 0 against 0 and the `ASSERT_EQ` passes. The `EXPECT_TRUE` in the step does record a failure, but it does not stop the test, so the code after the check still runs as if there were a picture.

In the bold-item test this has a real consequence. `rects` is filled before the snapshot is taken, so it can hold its three entries even when the snapshot fails. `InkColumns` then indexes `rgba` without any bound. For an item whose `left` is 2 and a first inspected offset of 24, `x` is 26, and with `width` 0 the index is 26 * 4 = 104 in an empty vector. That is undefined behaviour, and a crash there would hide the recorded failure that explains it.

The drop-down test does not crash in that situation, but it says little. Its loop runs from `bar_height` to a `height` of 0, so it never executes and `wrong` stays 0. The check that nothing outside the panel changed then succeeds without having compared a single pixel. The `covered` check does fail, but its message points at the drawing of the panel and not at the missing snapshot.

There is a second, quieter problem with horizontal bounds. `PixelAt` says in its own comment that the caller must keep `x` and `y` inside, and `InkColumns` repeats the same arithmetic with the same assumption. In a snapshot 400 pixels wide, asking for x = 400 at y = 30 gives (30 * 400 + 400) * 4 = 49600, which is exactly the offset of x = 0 at y = 31. The read stays inside the vector, so no tool would complain, and the test would judge a pixel from the opposite edge of the window.

I want the bytes and their size to be one value, so I introduce a small `Snapshot` struct that holds `rgba`, `width` and `height` and knows the row layout. `Complete` is true only when both dimensions are positive and the byte count matches them. The empty snapshot above therefore gives false, and `ASSERT_TRUE(shot.Complete())` stops the test before any pixel is read.

The pixel lookup becomes `Snapshot::At`. It packs red in the low byte and leaves alpha out, as `PixelAt` does, so the table in `PictureAt` keeps its meaning and only the name in its comment has to follow. For a point outside the picture it returns `kNoPixel`, which is 0xFFFFFFFF. A packed colour always has a zero top byte, so this value can never be equal to one. The lookup at x = 400 and y = 30 now gives `kNoPixel` instead of the first pixel of row 31.

The choice of that value matters for the counters. Its three low bytes are all 0xFF, so it is not dark under either threshold. It also differs from 0xFFFFFF, so it does not add to the bar's light background, and it differs from every entry of `PictureAt`, so it counts as wrong in the picture comparison. I considered calling `ADD_FAILURE` inside `At`, but these loops visit every pixel of a window, and one bad bound could print thousands of identical messages.

An out-of-range pixel that silently counts as no ink could still let the check for an empty check column pass for a bad reason. For that case I add `Holds`, which asks whether a rectangle has an area and lies wholly inside the snapshot, with right and bottom exclusive as elsewhere in these tests. The drop-down test asserts it for the panel, and the bold-item test asserts it for each of the three item rectangles, with the id in the message. A default `win::RECT` has no area, so a panel that was never recorded is refused as well.

Taking the snapshot moves into a `TakeSnapshot` method of `MenuOverPicture`. It returns the `Snapshot` by value and checks the result of `SnapshotWindow` together with the size, 400 by `300 + bar_height`. Until now only the bar test checks those two numbers. The window is made with that size in the fixture, and opening a menu gives no reason to resize it, so the same expectation should hold for the snapshots taken while a drop-down is open.

Inside `TakeSnapshot` the checks are `EXPECT` and not `ASSERT`. A fatal assertion needs a function that returns void, and it would leave only the helper anyway. More importantly, the step must still push its Escape after a failed snapshot so that the menu closes in the way the test intends. The failure is recorded at once, and the `Complete` assertion in the test body is what ends the test afterwards. The bar test used to stop at a wrong size. Now it records that failure and continues, which is safe because `At` is bounded by the size that the snapshot really has.

The test for a dark pixel is written out twice today, with a limit of 96 for the bar's text and 128 in `InkColumns`. Both read the three channels by hand, and the second does so on raw bytes. Once pixels come packed from `At`, one function `DarkerThan` with the limit as a parameter serves both. I keep the two limits as they are, because changing either would change what those tests measure.

An alternative is to leave the variables loose and only add `ASSERT_GT(width, 0)` after each pump loop. That closes the empty case, but the index arithmetic stays in two copies and the wrap to the next row stays possible. A `std::vector::at` call would not help with the wrap either, since offset 49600 is a valid element. Only code that knows the width can tell that x = 400 is outside.

What the tests pin down in the passing case stays the same: the same loops, the same picture colours, the same counts and the same ink comparisons. The three extra item rectangles belong to a menu of seven entries, one of them a separator, which should fit below the bar in a client area 300 pixels high, so I expect `Holds` to be true for them. The gain is in the failing case, where the first fatal message now names a missing snapshot or a misplaced rectangle.

@@ -733,6 +733,43 @@
   EXPECT_GE(panel.left, 0);
   EXPECT_GE(panel.top, 0);
 }
+
+// Whether red, green and blue of a pixel packed by Snapshot::At all lie below `limit`.
+bool DarkerThan(uint32_t pixel, uint32_t limit) {
+  return (pixel & 0xFF) < limit && (pixel >> 8 & 0xFF) < limit && (pixel >> 16 & 0xFF) < limit;
+}
+
+// A window as it was shown at one moment. The size stays with the bytes, so that a pixel is always
+// looked up with the width it was stored with.
+struct Snapshot {
+  // Stands for a pixel outside the snapshot. Packed colours have a top byte of 0, so this equals
+  // none of them, and it does not count as dark.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+  // Rows from the top, four bytes per pixel and no padding between rows.
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  // False for a snapshot that was not taken: its zero bytes would fit its zero size, so the size
+  // has to be positive too.
+  bool Complete() const {
+    return width > 0 && height > 0 &&
+           rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  }
+  // Whether `rect` has an area and lies wholly inside; right and bottom are exclusive.
+  bool Holds(const win::RECT& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+  }
+  // The colour at a window pixel of a complete snapshot, with red in the low byte. Alpha is left
+  // out, so only colours are compared.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return rgba[at] | rgba[at + 1] << 8 | rgba[at + 2] << 16;
+  }
+};
 
 // The window's picture comes from a real device: its pixels under the bar stay the picture's.
 class MenuOverPicture : public MenuInWindow {
@@ -790,18 +827,20 @@
   }
   // The picture's colour at a client pixel.
   static uint32_t PictureAt(int x, int y) {
-    // The colours of SetUp in the same order, with red in the low byte as PixelAt packs them.
+    // The colours of SetUp in the same order, with red in the low byte as Snapshot::At packs them.
     // D3DCOLOR_ARGB(255, 30, 60, 90) has the channels 0x1E, 0x3C and 0x5A and so reads 0x5A3C1E.
     static const uint32_t colours[4] = {0x5A3C1E, 0x0A0AC8, 0x0AC80A, 0xC80A0A};  // as RGBA bytes read
     // Numbers the quarters as SetUp does: client pixel (250, 160) gives 1 + 2 = 3.
     return colours[(x >= 200 ? 1 : 0) + (y >= 150 ? 2 : 0)];
   }
-  // Takes rows from the top, four bytes per pixel and no padding between rows. Alpha is left out,
-  // so only colours are compared. The caller must keep x and y inside the snapshot, as nothing is
-  // checked here.
-  static uint32_t PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return rgba[at] | rgba[at + 1] << 8 | rgba[at + 2] << 16;
+  // The whole window as shown now, bar included. The checks are not fatal, as a step calls this
+  // too and still has to close its menu; the test then asserts that the snapshot is complete.
+  Snapshot TakeSnapshot() {
+    Snapshot shot;
+    EXPECT_TRUE(imgui::SnapshotWindow(window, &shot.rgba, &shot.width, &shot.height));
+    EXPECT_EQ(shot.width, 400);
+    EXPECT_EQ(shot.height, 300 + bar_height);
+    return shot;
   }
 
   ComPtr<IDirect3D9Ex> d3d;
@@ -810,62 +849,57 @@
 };
 
 TEST_F(MenuOverPicture, TheBarIsDrawnInsideTheWindowAndThePictureBelowItIsUnchanged) {
-  std::vector<uint8_t> rgba;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(imgui::SnapshotWindow(window, &rgba, &width, &height));
-  ASSERT_EQ(width, 400);
-  ASSERT_EQ(height, 300 + bar_height);
+  const Snapshot shot = TakeSnapshot();
+  ASSERT_TRUE(shot.Complete());
   size_t dark = 0;
   size_t light = 0;
   for (int y = 0; y < bar_height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = PixelAt(rgba, width, x, y);
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t pixel = shot.At(x, y);
       // A pixel counts as dark when all three channels are below 96, so the paler pixels at the
       // edges of letters are not counted.
-      if ((pixel & 0xFF) < 96 && (pixel >> 8 & 0xFF) < 96 && (pixel >> 16 & 0xFF) < 96) ++dark;
+      if (DarkerThan(pixel, 96)) ++dark;
       if (pixel == 0xFFFFFF) ++light;
     }
   }
-  EXPECT_GT(dark, 20u);                                           // the titles' text
-  EXPECT_GT(light, static_cast<size_t>(width * bar_height / 2));  // the bar's background
+  EXPECT_GT(dark, 20u);                                                // the titles' text
+  EXPECT_GT(light, static_cast<size_t>(shot.width * bar_height / 2));  // the bar's background
   size_t wrong = 0;
   for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < shot.width; ++x) {
       // Client row y is row y + bar_height of the snapshot. A picture that was shifted or scaled
       // would show wrong colours along the borders between the quarters.
-      if (PixelAt(rgba, width, x, y + bar_height) != PictureAt(x, y)) ++wrong;
+      if (shot.At(x, y + bar_height) != PictureAt(x, y)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(MenuOverPicture, AnOpenDropDownCoversOnlyItsOwnRectangleOfThePicture) {
-  std::vector<uint8_t> rgba;
-  int width = 0;
-  int height = 0;
+  Snapshot shot;
   win::RECT panel{};
   user = {[&](const MenuScreen& screen) {
             if (screen.panels.empty()) return false;
             panel = screen.panels[0]->rect;
             // The snapshot has to be taken inside the step, as the drop-down is open only while
             // the menu loop runs. The Escape pushed next ends that loop.
-            EXPECT_TRUE(imgui::SnapshotWindow(window, &rgba, &width, &height));
+            shot = TakeSnapshot();
             PushPress(window, SDL_SCANCODE_ESCAPE);
             return true;
           }};
   PushClick(window, TitleCentre(0));
   for (int pass = 0; pass < 5; ++pass) Pump();
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  ASSERT_TRUE(shot.Complete());
+  ASSERT_TRUE(shot.Holds(panel));
   EXPECT_EQ(panel.top, bar_height);  // right below its title
   size_t covered = 0;
   size_t wrong = 0;
-  for (int y = bar_height; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = bar_height; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
       // The panel and the loop use window coordinates with right and bottom exclusive, while
-      // PictureAt wants client coordinates, hence y - bar_height on the next line.
+      // PictureAt wants client coordinates, hence y - bar_height below.
       const bool inside = x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
-      const bool picture = PixelAt(rgba, width, x, y) == PictureAt(x, y - bar_height);
+      const bool picture = shot.At(x, y) == PictureAt(x, y - bar_height);
       // A panel pixel may happen to have the picture's colour, so inside the panel it is enough
       // that more than half differ. Outside it a single differing pixel fails the test.
       if (inside && !picture) ++covered;
@@ -882,15 +916,14 @@
 namespace {
 
 // Columns of an item's rectangle that hold dark (text) pixels, left to right.
-std::vector<int> InkColumns(const std::vector<uint8_t>& rgba, int width, const win::RECT& rect, int left, int right) {
+std::vector<int> InkColumns(const Snapshot& shot, const win::RECT& rect, int left, int right) {
   // The bounds and the results are offsets from the item's left edge, so items can be compared
   // with each other. The range excludes right. One dark pixel is enough for a column, hence the
   // break.
   std::vector<int> columns;
   for (int x = rect.left + left; x < rect.left + right; ++x) {
     for (int y = rect.top; y < rect.bottom; ++y) {
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      if (rgba[at] < 128 && rgba[at + 1] < 128 && rgba[at + 2] < 128) {
+      if (DarkerThan(shot.At(x, y), 128)) {
         columns.push_back(x - rect.left);
         break;
       }
@@ -916,9 +949,7 @@
   // The false says that kClose is a command id and not a position.
   ASSERT_TRUE(win::SetMenuItemInfoA(file, kClose, false, close));
 
-  std::vector<uint8_t> rgba;
-  int width = 0;
-  int height = 0;
+  Snapshot shot;
   std::map<win::UINT, win::RECT> rects;
   user = {[&](const MenuScreen& screen) {
             if (screen.panels.empty()) return false;
@@ -927,20 +958,25 @@
               // three entries below then reports.
               if (const imgui::MenuItemBox* item = FindItem(screen, id)) rects[id] = item->rect;
             }
-            EXPECT_TRUE(imgui::SnapshotWindow(window, &rgba, &width, &height));
+            shot = TakeSnapshot();
             PushPress(window, SDL_SCANCODE_ESCAPE);
             return true;
           }};
   PushClick(window, TitleCentre(0));
   for (int pass = 0; pass < 5; ++pass) Pump();
   ASSERT_EQ(rects.size(), 3u);
-  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  ASSERT_TRUE(shot.Complete());
+  // Pixels outside the snapshot show no ink, so an item that left the window could pass for one
+  // with an empty check column.
+  for (const auto& [id, rect] : rects) {
+    ASSERT_TRUE(shot.Holds(rect)) << "item " << id;
+  }
   const imgui::MenuMetrics& metrics = imgui::MenuPaintMetrics();
   const int item_width = rects[kPlain].right - rects[kPlain].left;
 
   // Starts right of the check column, so that a mark or bitmap in it does not count as text.
-  const std::vector<int> plain = InkColumns(rgba, width, rects[kPlain], metrics.check_column, item_width);
-  const std::vector<int> bold = InkColumns(rgba, width, rects[kBold], metrics.check_column, item_width);
+  const std::vector<int> plain = InkColumns(shot, rects[kPlain], metrics.check_column, item_width);
+  const std::vector<int> bold = InkColumns(shot, rects[kBold], metrics.check_column, item_width);
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(bold.empty());
   EXPECT_EQ(bold.front(), plain.front()) << "bold text starts where the plain one does";
@@ -949,8 +985,8 @@
 
   // An item without a bitmap leaves the check column empty, so the ink found there for kClose
   // comes from its bitmap.
-  EXPECT_TRUE(InkColumns(rgba, width, rects[kPlain], 0, metrics.check_column).empty());
-  EXPECT_GE(InkColumns(rgba, width, rects[kClose], 0, metrics.check_column).size(), 6u) << "the cross";
+  EXPECT_TRUE(InkColumns(shot, rects[kPlain], 0, metrics.check_column).empty());
+  EXPECT_GE(InkColumns(shot, rects[kClose], 0, metrics.check_column).size(), 6u) << "the cross";
   EXPECT_EQ(Commands(), std::vector<win::UINT>{});
 }
 
